The invoice settings window shows the logo as a file path in a box. A mistyped path, a file that has since been moved, or a file that holds no picture looks the same there as a good logo, so the mistake probably comes to light only on a printed invoice.

Show the logo itself, small, in the window when it opens, after a file is chosen and once a typed path is finished. If the file is missing or cannot be read as a picture, say so there. An empty path shows nothing. What can be saved stays as it is.

At present the logo exists in this window only as text. Form_Load puts the stored kLogoPath value into Text7, and Command3_Click puts CommonDialog1->FileName there. Neither of them looks at the file behind the path. The opening comment says that the path is picked or typed and is stored as the box's text, so a wrong path passes through the window without any sign of trouble.

This matters because the window is where the logo is chosen, while the invoice prints read the stored settings afresh each time. A user who types one wrong letter, or who tidies away the folder with the picture, has no hint here. I want the window to answer one question: does this path lead to a picture, and is it the right one?

A small picture answers both halves of that question, whereas a plain "file exists" mark would answer only the first. I therefore add a QLabel that shows the logo scaled down, or a short Persian message in its place. A message box would be the wrong tool. It would interrupt someone who is only leaving the path box, and it would also stop someone who knowingly enters the path of a file that is copied into place later. For the same reason I do not make saving depend on the result.

The preview has to fit a window with fixed positions, and I do not want to move any existing control. The room below the address caption, beside the address box, is free as far as the layout coordinates tell, so the label goes there at 5505, 2040 with a size of 1890 by 750 twips. I create it after keepCaptionsClear has run, because that call adjusts boxes around captions and the preview is neither of the two. The place is near the address caption, so a tool tip names the label as the preview of the invoice logo. The result still deserves a look on a real screen with the program's font.

The class declaration stays as it is, so Form_Load and Command3_Click have no member through which to reach the new label. The control builders give each control its name as objectName, so a helper in the unnamed namespace finds the label by that name with findChild. One constant supplies the name for both building and finding, so the two cannot drift apart. The constructor always creates the label, so the lookup succeeds in every handler that runs afterwards.

The helper distinguishes four cases. An empty path clears the label, because having no logo is a valid choice and not an error. A path for which QFileInfo::isFile is false gets the message that the logo file was not found, and this includes a path that names a folder. A file that QImage cannot load gets the message that it could not be read. Anything else is shown as a picture. I keep the two messages apart because they call for different remedies: correcting the path, or choosing another file.

The time of the check needs some care. Connecting to textChanged would cover every source of text with a single connection, but it would test the disk at each keystroke and show "not found" during almost all of the typing. It would also stay silent when the same path is set again after the file itself has changed. So a typed path is checked on editingFinished, that is, on Enter or when the box loses focus. The two places that set the text from code call the helper directly after setText.

That leaves the moments while the user is typing. The old picture would then stand beside a path that no longer leads to it, which is exactly the kind of false comfort this work is meant to remove. Connecting textEdited to QLabel::clear empties the preview at the first typed character, and editingFinished fills it again. The signal textEdited is not emitted for setText, so Form_Load and Command3_Click do not trigger the clearing.

For scaling, a picture larger than the label is reduced with its proportions kept, and a smaller one keeps its own pixels, since enlarging it would only make it look coarse. The available room is computed in device pixels from devicePixelRatioF, and the same ratio is set on the result, so the preview stays sharp on a scaled display. I load the whole file with QImage and reduce it afterwards. A QImageReader with a scaled size would use less memory on a very large photograph, but it needs extra handling for files whose size is not known before reading, and the preview is loaded only at a few distinct moments.

Take a stored path that names a 640 by 480 JPG. Today the window opens with the path in Text7 and nothing more. With the new code, assuming the usual 15 twips to a pixel and a display ratio of 1, the label measures 126 by 50 pixels and the logo appears about 66 pixels wide and 50 high. If that file is deleted before the window is loaded again, today's window looks exactly as before, whereas the new one still has the path in Text7 but shows the message that the file was not found.

The cancelled dialog keeps its present behaviour. Text7 then receives the file name chosen last in this window, or the empty text when none was chosen, as the comment in Command3_Click explains. The preview follows the box, so after a first cancel both are empty. The helper receives Text7->text() and not the dialog's result, so the picture and the path agree in this case too.

Tests can find the label by its object name and pin down its state. With an empty stored path it should have neither text nor pixmap; with a path to nowhere it should have the first message, and with a text file renamed to BMP the second. A valid BMP larger than the label should give a pixmap no larger than the label's room. Answering the dialog through setAnswerForTests covers the choosing and cancelling cases, and simulated key presses in Text7 should show the clearing first and the new result after Enter. One more case should save a path that leads nowhere and read it back unchanged.

@@ -2,6 +2,8 @@
  * Builds the invoice settings window with fixed positions, filling each box from the print section
  * of SettingsStore when loaded. Saving writes all seven texts in one call and reports the outcome.
  * The logo path is picked through a CommonDialog or typed, and is stored as the box's text.
+ * A small preview shows the logo the path leads to, or says why there is none to show; it only
+ * informs, and any path can be saved.
  */
 #include "settings/invoice_settings.h"
 
@@ -11,9 +13,12 @@
 #include "ui/common_dialog.h"
 #include "ui/controls.h"
 
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,6 +26,49 @@
 
 // Offers JPG and BMP files in the dialog.
 const QString kLogoDialogFilter = QStringLiteral("(*.JPG,*.BMP)|*.JPG;*.BMP");
+
+// The object name of the logo preview, by which the handlers find it in the window.
+constexpr char kLogoPreviewName[] = "LogoPreview";
+
+// What the preview says in place of a picture.
+const QString kLogoNotFound = QStringLiteral("فايل لوگو پيدا نشد");
+const QString kLogoNotReadable = QStringLiteral("فايل لوگو خوانده نشد");
+
+// The picture made small enough for `place`, in its own proportions; one that fits already
+// keeps its size.
+QPixmap fittedPicture(const QImage& picture, const QLabel* place)
+{
+    // Measured in device pixels, so that the picture stays sharp on a scaled screen.
+    const qreal ratio = place->devicePixelRatioF();
+    const QSize room = place->contentsRect().size() * ratio;
+    QImage fitted = picture;
+    if (picture.width() > room.width() || picture.height() > room.height()) {
+        fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
+
+// Shows the logo at `path` in the window's preview: nothing for an empty path, a message when
+// there is no such file or no picture can be read from it.
+void showLogoPreview(const QWidget* window, const QString& path)
+{
+    auto* preview = window->findChild<QLabel*>(QString::fromLatin1(kLogoPreviewName));
+    if (path.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(kLogoNotFound);
+        return;
+    }
+    const QImage picture(path);
+    if (picture.isNull()) {
+        preview->setText(kLogoNotReadable);
+        return;
+    }
+    preview->setPixmap(fittedPicture(picture, preview));
+}
 
 } // namespace
 
@@ -62,6 +110,13 @@
     tabOrder({Text1, Text2, Text7, Command3, Text3, Text4, Text5, Text6, Command1, Command2});
     keepCaptionsClear(this);
 
+    // The logo preview takes the free room under the address caption, beside the address box. It
+    // is no caption, so it is made only after the captions have been kept clear.
+    auto* logoPreview = label(this, kLogoPreviewName, QString(), 5505, 2040, 1890, 750);
+    logoPreview->setAlignment(Qt::AlignCenter);
+    logoPreview->setWordWrap(true);
+    logoPreview->setToolTip(QStringLiteral("پيش نمايش لوگوي فاکتور"));
+
     CommonDialog1 = new CommonDialog(this);
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
     CommonDialog1->DialogTitle = QStringLiteral(" بازکردن تصوير جهت درج در فاکتور");
@@ -70,6 +125,10 @@
     connect(Command1, &QPushButton::clicked, this, &Form15::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form15::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form15::Command3_Click);
+    // While a path is being typed the old picture no longer belongs to it; the new one is looked
+    // up once the path is finished, not at every key.
+    connect(Text7, &QLineEdit::textEdited, logoPreview, &QLabel::clear);
+    connect(Text7, &QLineEdit::editingFinished, this, [this] { showLogoPreview(this, Text7->text()); });
 }
 
 // Each box is filled from its stored value, so edits left unsaved before hiding are replaced.
@@ -83,6 +142,7 @@
     Text5->setText(SettingsStore::read(SettingsStore::kPrint, SettingsStore::kCustomerSignature));
     Text6->setText(SettingsStore::read(SettingsStore::kPrint, SettingsStore::kSellerSignature));
     Text7->setText(SettingsStore::read(SettingsStore::kPrint, SettingsStore::kLogoPath));
+    showLogoPreview(this, Text7->text());
 }
 
 // The window title is trimmed because setupWindow's caption begins with padding spaces.
@@ -112,4 +172,6 @@
     // none was), and that is what the box shows.
     CommonDialog1->ShowOpen(this);
     Text7->setText(CommonDialog1->FileName);
+    // The preview follows the box, after a cancel too.
+    showLogoPreview(this, Text7->text());
 }
